Asking whether an integration-point field has any values currently builds the complete cell array of the mesh, padding included, even when the first element class already holds a value. Writing such a field also keeps a second buffer as large as a class's own values while it fills the output array. On large meshes this costs memory and time for nothing. The check should stop at the first element class that holds a value, and cell arrays should be filled without that second buffer of values. Answers and written arrays must stay exactly as they are.

HasValues answers a yes-or-no question by building the array that would go into the file. It copies the ExportField, switches placementMarks off, calls CellArray or NodalArray, takes the bytes of the resulting VtuArray and reads them back as doubles through a reinterpret_cast. Only then does std::any_of look for a value that is not NaN. any_of does stop early, but by that point every class has been read and every padded row has been written.

CellArray has a cost of its own. It allocates values for cellCount_ times width doubles, and then, for each class, it sizes read to elements.size() times rowWidth, fills it with kMissing, reads into it and copies the rows across. On a mesh with a single class, rowWidth equals width, so read is as large as values and the copy moves every number once more without changing its layout. One million elements with 4 points and 3 components need 12 million doubles, about 96 MB, and read takes another 96 MB.

The two problems share a cause. The only way to get at a class's values is through the code that also lays out the whole output array. I want the read of one class to stand on its own, so that CellArray can aim it at the final storage and HasValues can aim it at a buffer for just that class.

I put that in a small class in the anonymous namespace, FieldAtIncrement, which binds the reader, the field's record, the step, the increment and the component count. It offers the nodal values and the rows of one class. The header has no need to change, because these are not members of MeshVtuExport. ClassCells is a private struct there, so the functions that take one are templates, just as RunningEnds already takes its classes as a template parameter.

For CellArray I considered keeping a scratch buffer only for classes narrower than width and reading the widest class directly. That handles the single-class mesh, but it leaves two paths to maintain and still costs a buffer on mixed meshes. A class's range in values always has room for its packed rows, because widest is at least the class's point count. So each class can be read packed at the start of its own range and then spread out to the full width in place.

The direction of that spreading matters. Row e moves from offset e * rowWidth to offset e * width, which is never lower. If I go from the last row to the first, a row's destination and its padding cover only its own packed values and those of rows that have already moved. Source and destination of a single row can still overlap, and for row 0 they coincide. I therefore use std::memmove, which allows both, and not std::copy_backward, whose rules exclude a destination end equal to the source end. The memmove needs the <cstring> include.

Padding also has to be written again. The whole array starts as NaN, but the packed read puts real numbers into columns that end up as padding, so SpreadRows refills the tail of each row with kMissing. Without this, a narrow class would show other elements' values in its unused columns, which is the worst mistake this change could introduce.

Take two classes and a field with 2 components: the first class has 2 cells of 4 points, the second has 3 cells of 1 point. The width is 8 and values holds 40 doubles. Today the second class is read into 6 separate doubles, which are copied to offsets 16 and 17, 24 and 25, and 32 and 33. With the new code the 6 doubles are read at offsets 16 to 21. Row 2 then moves from 20 and 21 to 32 and 33, row 1 moves from 18 and 19 to 24 and 25, and row 0 stays at 16 and 17 while offsets 18 to 23 become NaN. The final 40 doubles are the same.

For the same field, HasValues today allocates those 40 doubles plus a read buffer that grows to 16, and it reads both classes whatever they contain. The new version reads the 16 values of the first class and returns true if any of them is not NaN. Only if all 16 are NaN does it read the 6 values of the second class. The padding is never created, and since padding is always NaN it could never have affected the answer.

It is tempting to go further and read a class in small batches, so that the check stops sooner inside a large class. I decide against that. The reader's contract for integration-point reads says values come only from a drawer that holds every one of the requested elements. A batch could therefore find values in a drawer that does not cover the whole class, and HasValues would say true for a field that CellArray then writes as all NaN. Whole classes keep the check and the written array in agreement, which matters because the export command uses this check on the fields it is asked for.

Nodal fields have no classes to stop between, so the check still reads all nodes. It does so directly into a vector of doubles and tests that, which makes the ExportField copy, the switched-off placementMarks and the reinterpret_cast unnecessary. NodalArray takes its values from the same function and converts them to UInt8 marks afterwards, as it does now. A STATUS-like field is therefore still judged on its doubles, where a missing value is NaN and not 0.

The edge cases keep their results. A field size of 0 still counts as one component. A class for which GetNumIntPt gives -1 or 0, or which has no cells, is still skipped, and its rows stay NaN. The loop that determines widest still looks at every class, including those with a count of 0, so the number of columns does not change. A mesh where no class has anything to read gives false from HasValues, as the all-NaN array does today.

Both array kinds now get their NaN start from MissingValues, which reserves through ZORHugePages and then resizes with kMissing. NodalArray currently resizes, which writes zeros, and then fills, so it passes over the memory twice; one pass is enough. The cell array, which today comes from the plain vector constructor, also gains the huge-page advice when it is large.

A test should pin down a mesh with a wide class and a narrow class of several cells, and compare the complete cell array, padding included, with the expected rows, since a single narrow cell would not exercise the order of the moves. It should also check HasValues for a field that has values only in the last class, for one that has none, and for a nodal field flagged as placement marks with no values.

@@ -4,12 +4,15 @@
  * rewritten to node positions and VTK node order, the cell types and the running offsets. Piece
  * then adds one array per requested field, nodal fields as point data and integration-point fields
  * as cell data, next to the stored geometry. classes_ records where each written class's cells
- * start, and CellArray uses it to place its rows.
+ * start, and CellArray uses it to place its rows. Field values are read through FieldAtIncrement,
+ * one class at a time for integration points: CellArray reads each class into its own range of the
+ * array, and HasValues stops at the first class that holds a value.
  */
 #include "MeshVtuExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "NodePoints.h"
@@ -20,6 +23,37 @@
 
 // NaN marks a value the database did not supply. HasValues looks for any value that is not NaN.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Room for count values, each of them missing until a read supplies it.
+std::vector<double> MissingValues(std::size_t count) {
+  std::vector<double> values;
+  ZORHugePages::Reserve(values, count);
+  values.resize(count, kMissing);
+  return values;
+}
+
+bool AnyValue(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return !std::isnan(value); });
+}
+
+// Moves count rows of rowWidth values, packed from `rows` on, to one row every `width` values
+// (width >= rowWidth) and marks the rest of each row missing. The last row moves first, so a row
+// only ever lands on its own packed values or on those of rows already moved.
+void SpreadRows(double* rows, std::size_t count, std::size_t rowWidth, std::size_t width) {
+  if (rowWidth == width) return;
+  for (std::size_t e = count; e-- > 0;) {
+    double* row = rows + e * width;
+    std::memmove(row, rows + e * rowWidth, rowWidth * sizeof(double));
+    std::fill(row + rowWidth, row + width, kMissing);
+  }
+}
+
+// Integration points to read per element of a class: 0 for a class with no points or no cells.
+template <typename Cells>
+int PointsToRead(const Cells& cells) {
+  return cells.count == 0 ? 0 : std::max(0, ZORMtkElementData::GetNumIntPt(cells.name));
+}
 
 // Where each cell's nodes end in the connectivity, in the narrowest type that holds them all
 // (smaller files, less to compress).
@@ -37,6 +71,52 @@
     for (int e = 0; e < classes[c].count; ++e) ends[cell++] = end += types[c].second.nodes;
   return VtuArray("offsets", 1, std::move(ends));
 }
+
+// One field of a mesh at one step and increment, read as plain doubles. The reader stays the
+// caller's.
+class FieldAtIncrement {
+ public:
+  // There is at least one component, so a field size of 0 still gives one value per node or point.
+  FieldAtIncrement(const ZORMtkSimReader& reader, const ZORSimDynamicID& record, int step,
+                   int increment)
+      : reader_(reader),
+        record_(record),
+        step_(step),
+        increment_(increment),
+        components_(std::max(1, reader.GetSimpleFieldSize(record, step, increment))) {}
+
+  int Components() const { return components_; }
+  // Values of one element with that many points.
+  std::size_t RowWidth(int points) const {
+    return static_cast<std::size_t>(points) * static_cast<std::size_t>(components_);
+  }
+
+  // The values of every node; nodes the field has no value for stay NaN.
+  std::vector<double> Nodal() const {
+    std::vector<double> values = MissingValues(static_cast<std::size_t>(reader_.numNodes) *
+                                               static_cast<std::size_t>(components_));
+    reader_.GetSimpleNodeField(record_, step_, increment_, static_cast<int>(values.size()),
+                               values.data());
+    return values;
+  }
+
+  // Reads a class's rows of RowWidth(points) values, packed from `rows` on. The class is read
+  // whole, since the reader takes values only from a drawer that holds every element asked for.
+  template <typename Cells>
+  void ReadClass(const Cells& cells, int points, double* rows) const {
+    std::vector<int> elements(static_cast<std::size_t>(cells.count));
+    reader_.GetElementClassMembers(cells.name, cells.count, elements.data());
+    reader_.ReadElementRows(record_, step_, increment_, elements.data(), cells.count, points,
+                            components_, rows);
+  }
+
+ private:
+  const ZORMtkSimReader& reader_;
+  ZORSimDynamicID record_;
+  int step_;
+  int increment_;
+  int components_;
+};
 
 }  // namespace
 
@@ -138,17 +218,10 @@
 }
 
 VtuArray MeshVtuExport::NodalArray(const ExportField& field, int step, int increment) const {
-  // There is at least one component, so a field size of 0 still gives one value per node.
-  const int components = std::max(1, reader_.GetSimpleFieldSize(field.record, step, increment));
-  std::vector<double> values;
-  ZORHugePages::Resize(
-      values, static_cast<std::size_t>(reader_.numNodes) * static_cast<std::size_t>(components));
-  // The buffer is filled with NaN first, so nodes the field has no value for stay NaN after the
-  // read.
-  std::fill(values.begin(), values.end(), kMissing);
-  reader_.GetSimpleNodeField(field.record, step, increment, static_cast<int>(values.size()),
-                             values.data());
-  if (!field.placementMarks) return VtuArray(field.arrayName, components, std::move(values));
+  const FieldAtIncrement source(reader_, field.record, step, increment);
+  std::vector<double> values = source.Nodal();
+  if (!field.placementMarks)
+    return VtuArray(field.arrayName, source.Components(), std::move(values));
   // Placement marks become one UInt8 per value. Values from 1 to 255 are truncated to integers,
   // and anything else, NaN included, becomes 0. For example, 2.0 becomes 2 and NaN becomes 0.
   std::vector<std::uint8_t> marks(values.size(), 0);
@@ -158,50 +231,46 @@
 }
 
 // Each cell gets components x the largest point count of any class; a class with fewer points
-// fills the rest of its rows with NaN, as it does where the field has no values.
+// fills the rest of its rows with NaN, as it does where the field has no values. Each class is
+// read packed into the start of its own range of the array and spread out there.
 VtuArray MeshVtuExport::CellArray(const ExportField& field, int step, int increment) const {
-  const int components = std::max(1, reader_.GetSimpleFieldSize(field.record, step, increment));
+  const FieldAtIncrement source(reader_, field.record, step, increment);
   int widest = 1;
   // widest starts at 1, so even when no class reports points, each cell still gets one point's
   // worth of columns.
   for (const ClassCells& cells : classes_)
     widest = std::max(widest, ZORMtkElementData::GetNumIntPt(cells.name));
-  const std::size_t width = static_cast<std::size_t>(widest * components);
-  std::vector<double> values(static_cast<std::size_t>(cellCount_) * width, kMissing);
-  std::vector<int> elements;
-  std::vector<double> read;
+  const std::size_t width = source.RowWidth(widest);
+  std::vector<double> values = MissingValues(static_cast<std::size_t>(cellCount_) * width);
   for (const ClassCells& cells : classes_) {
-    const int points = ZORMtkElementData::GetNumIntPt(cells.name);
+    const int points = PointsToRead(cells);
     // A class with no points or no cells is skipped, and its rows stay NaN.
-    if (points <= 0 || cells.count == 0) continue;
-    elements.resize(static_cast<std::size_t>(cells.count));
-    reader_.GetElementClassMembers(cells.name, cells.count, elements.data());
-    const std::size_t rowWidth = static_cast<std::size_t>(points * components);
-    read.assign(elements.size() * rowWidth, kMissing);
-    reader_.ReadElementRows(field.record, step, increment, elements.data(), cells.count, points,
-                            components, read.data());
+    if (points == 0) continue;
+    double* rows = values.data() + static_cast<std::size_t>(cells.firstCell) * width;
+    source.ReadClass(cells, points, rows);
     // Each class row of points x components values fills the left part of its cell's row of width
     // values. With width 8 (4 points of 2 components), a class with 1 point fills 2 columns and
     // leaves 6 as NaN.
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      std::copy_n(read.begin() + static_cast<long>(e * rowWidth), rowWidth,
-                  values.begin() +
-                      static_cast<long>((static_cast<std::size_t>(cells.firstCell) + e) * width));
+    SpreadRows(rows, static_cast<std::size_t>(cells.count), source.RowWidth(points), width);
   }
   return VtuArray(field.arrayName, static_cast<int>(width), std::move(values));
 }
 
 bool MeshVtuExport::HasValues(const ExportField& field, int step, int increment) const {
-  // Marks are switched off so the array holds doubles, because the test below reads its bytes as
-  // doubles.
-  ExportField values = field;
-  values.placementMarks = false;
-  const VtuArray array = values.integrationPoints ? CellArray(values, step, increment)
-                                                  : NodalArray(values, step, increment);
-  const VtkZlibCompressor::Span bytes = array.Bytes();
-  const double* first = reinterpret_cast<const double*>(bytes.data);
-  return std::any_of(first, first + bytes.size / sizeof(double),
-                     [](double value) { return !std::isnan(value); });
+  const FieldAtIncrement source(reader_, field.record, step, increment);
+  // Placement marks are tested as the doubles they are read as, where a missing one is still NaN.
+  if (!field.integrationPoints) return AnyValue(source.Nodal());
+  // The classes are read one by one, without the padding CellArray gives them, up to the first
+  // that holds a value.
+  for (const ClassCells& cells : classes_) {
+    const int points = PointsToRead(cells);
+    if (points == 0) continue;
+    std::vector<double> rows =
+        MissingValues(static_cast<std::size_t>(cells.count) * source.RowWidth(points));
+    source.ReadClass(cells, points, rows.data());
+    if (AnyValue(rows)) return true;
+  }
+  return false;
 }
 
 VtuPiece MeshVtuExport::Piece(const std::vector<ExportField>& fields, int step, int increment,
